The catalogue bench compares two different amounts of work. Our side prepares one statement and only rebinds the table name, while the isql-fb script holds a separate SELECT for each table, with the name as a literal. The printed times therefore cannot show how much of the difference comes from preparing once.

Please add a `--prepare-each` option that also times our side preparing a separate literal-name statement for each table, best of the usual number of runs, and prints its total time, query time and row count. If that row count differs from our normal run, say so. Output without the option stays as it is.

`runOurs` prepares `kQuery` once, takes the column count, and then for each table only calls `setParam` with the relation name and `execute`, and fetches the rows. The script for isql-fb is built differently: for each table, `body` receives a complete SELECT with the name written in as a literal. A script of 2,000 such statements is 2,000 different texts, and each has to be prepared by itself. The two sides read the same rows, but the reference also pays for preparation on every table.

That asymmetry is deliberate, because the bench measures the way the designer loads a model. The awkward part is reading the result. If our time is lower, the reason may be the single prepare or the way we fetch and convert values, and nothing printed separates the two. A further measurement that gives up our advantage answers this: our client layer, our reading of values, but one prepare per table.

I want this as an option and not as part of the normal output, since it costs another full set of runs. `--blob-ids` is the precedent: it times a variation of our side and prints one more indented line. `--prepare-each` follows the same shape, including the number of runs and choosing the best one. The normal comparison is untouched when the option is absent.

The variation belongs inside `runOurs`, not in a second function. The attach, the timers, the loop over rows and the counting have to be identical for the two figures to be comparable, and a copied function could drift apart from the first. I therefore give `runOurs` one more defaulted argument, a small enum `Prepare` with `Once` and `PerTable`. An enum reads better than a second bool next to `blobContents`, where a call with two bare booleans would be easy to get wrong. Existing calls keep their meaning because the default is `Once`.

The text that our per-table mode prepares should be exactly the text that isql runs, otherwise the comparison proves little. Today that text exists only where the script body is assembled, with the name passed through `quoted`. I put it into one function, `literalQuery`, which calls `fb::QuoteLiteral` directly, and the script appends only the semicolon and newline. `quoted` then has no purpose left and goes away. The script remains the same character for character: a table `ORDERS` still gives a SELECT with `RDB$RELATION_NAME='ORDERS'`, ending in `;` and a newline, and a quote inside a name is still doubled.

Take two tables, `CUSTOMERS` and `ORDERS`. At present the statement is prepared once with the named parameter, then bound to `CUSTOMERS` and executed, then bound to `ORDERS` and executed. In `Once` mode the new code makes the same calls. In `PerTable` mode it prepares the SELECT with `'CUSTOMERS'`, executes it and fetches its rows, then unprepares it, prepares the SELECT with `'ORDERS'` and executes that. This makes two prepares where there was one, and no `setParam` at all, because the text has no parameter to set.

The old statement has to be let go before the next one is prepared. I call `unprepare` explicitly, guarded by `prepared()`, so the first table does not release something that was never prepared. By then the previous table's rows have been fetched to the end, so no half-read cursor is dropped. I prefer this to relying on `prepare` to replace an earlier statement by itself, which it probably does but which would have to be checked. The statement of the last table is still prepared when the loop ends, just as the single one is in `Once` mode.

The column count can no longer be taken before the loop, because in `PerTable` mode nothing is prepared at that point. I move the call into the loop, after the mode's own step. In `Once` mode this means one `columnCount()` call per table, which only returns the size of a vector and does not go to the server, so it should not affect the timings noticeably. The comment that says the count is taken once has to change with it.

For the report I keep the whole best run and not just its total, as I want `querySeconds` and `rows` from the same run. The query time matters most, because it contains the prepares and leaves out the attach. The row count acts as a check: both modes ask for the same rows, so if the counts differ, the timing is not a fair comparison and a note says so.

The bench asserts nothing, so the things to verify are visible in its output. Without `--prepare-each` the lines should be the same as before. With it, there should be one more line whose row count equals that of our normal run, and with `--runs 1` that line should come from a single run. When `--blob-ids` is given as well, both lines should appear, the per-table one first. The time itself should not be pinned down, since it depends on the machine and on whether the engine is embedded or behind a server.

@@ -5,6 +5,10 @@
 // database. Prints both wall times; nothing is asserted.
 //
 //   bench_catalogue_query [--tables N] [--db PATH] [--server] [--runs N] [--rebuild] [--blob-ids]
+//                         [--prepare-each]
+//
+// With --prepare-each our side is also timed preparing one statement per table, as isql-fb
+// has to, which shows how much of the difference comes from preparing only once.
 
 #include "SchemaGenerator.h"
 
@@ -99,9 +103,22 @@
     qint64 blobBytes = 0;
 };
 
+// kQuery for one table with its name as an SQL string literal: what the isql script holds per
+// table, and what our side prepares under Prepare::PerTable.
+QString literalQuery(const QString& table)
+{
+    return QStringLiteral("SELECT * FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME=%1 ORDER BY RDB$FIELD_POSITION")
+        .arg(fb::QuoteLiteral(table));
+}
+
+// Once: kQuery prepared a single time and rebound per table. PerTable: a new statement from
+// literalQuery for each table.
+enum class Prepare { Once, PerTable };
+
 // With blobContents false, each value is read with the second argument set, the run --blob-ids
 // describes as leaving blob contents unread, and blobBytes stays zero.
-OurRun runOurs(const Target& target, const QStringList& tables, bool blobContents = true)
+OurRun runOurs(const Target& target, const QStringList& tables, bool blobContents = true,
+               Prepare mode = Prepare::Once)
 {
     OurRun r;
     QElapsedTimer total;
@@ -112,14 +129,19 @@
     QElapsedTimer queries;
     queries.start();
     fb::Statement st(c.get(), c->defaultTransaction());
-    // Prepared once for all tables, so the column count is taken once and holds for every
-    // execution.
-    st.prepare(kQuery);
-    const int columns = st.columnCount();
+    if (mode == Prepare::Once)
+        st.prepare(kQuery);
     for (const QString& table : tables) {
-        // Each table rebinds the same parameter and re-executes; rows are fetched until fetch
-        // returns false.
-        st.setParam(QStringLiteral("RDB$RELATION_NAME"), table);
+        // Either the same parameter is rebound, or the previous table's statement makes way for
+        // this table's own; rows are then fetched until fetch returns false.
+        if (mode == Prepare::Once) {
+            st.setParam(QStringLiteral("RDB$RELATION_NAME"), table);
+        } else {
+            if (st.prepared())
+                st.unprepare();
+            st.prepare(literalQuery(table));
+        }
+        const int columns = st.columnCount();
         st.execute();
         while (st.fetch()) {
             ++r.rows;
@@ -139,12 +161,6 @@
     c->disconnect();
     r.totalSeconds = total.nsecsElapsed() / 1e9;
     return r;
-}
-
-// Table names enter the isql script as SQL string literals through this.
-QString quoted(const QString& name)
-{
-    return fb::QuoteLiteral(name);
 }
 
 // exitCode is -1 when isql did not start or did not exit normally; errors holds either the start
@@ -273,7 +289,9 @@
     const QCommandLineOption rebuildOpt(QStringLiteral("rebuild"), QStringLiteral("Generate the catalogue anew."));
     const QCommandLineOption blobIdsOpt(QStringLiteral("blob-ids"),
                                         QStringLiteral("Also time a run that leaves blob contents unread (ids only)."));
-    parser.addOptions({tablesOpt, dbOpt, serverOpt, runsOpt, rebuildOpt, blobIdsOpt});
+    const QCommandLineOption prepareEachOpt(QStringLiteral("prepare-each"),
+                                            QStringLiteral("Also time a run that prepares a statement per table, as isql-fb does."));
+    parser.addOptions({tablesOpt, dbOpt, serverOpt, runsOpt, rebuildOpt, blobIdsOpt, prepareEachOpt});
     parser.process(app);
 
     // Both counts are at least 1: "--runs 0" or a non-number gives 1.
@@ -318,8 +336,7 @@
         // One statement per table: 2,000 tables give 2,000 SELECTs.
         QString body;
         for (const QString& table : tables)
-            body += QStringLiteral("SELECT * FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME=%1 ORDER BY RDB$FIELD_POSITION;\n")
-                        .arg(quoted(table));
+            body += literalQuery(table) + QStringLiteral(";\n");
         // Blobs of every sub type are shown, as we read every one.
         const QString script = scratch.filePath(QStringLiteral("catalogue.sql"));
         // The counting script adds SET COUNT ON so isql prints a row count after each SELECT; the
@@ -378,6 +395,20 @@
         out() << "  ours in detail: attach " << best.connectSeconds << " s, prepare + " << tables.size()
               << " executions " << best.querySeconds << " s, " << best.values << " values, " << best.blobBytes
               << " blob characters/bytes; warm-up run " << warm.totalSeconds << " s" << Qt::endl;
+        if (parser.isSet(prepareEachOpt)) {
+            // The same statements as in isql's script, so preparing once is no advantage here.
+            OurRun perTable;
+            perTable.totalSeconds = 1e300;
+            for (int i = 0; i < runs; ++i) {
+                const OurRun r = runOurs(target, tables, true, Prepare::PerTable);
+                if (r.totalSeconds < perTable.totalSeconds)
+                    perTable = r;
+            }
+            out() << "  ours, prepared anew for each table: " << perTable.totalSeconds << " s (" << perTable.rows
+                  << " rows), prepares + executions " << perTable.querySeconds << " s" << Qt::endl;
+            if (perTable.rows != best.rows)
+                out() << "  note: row counts differ between preparing once and per table" << Qt::endl;
+        }
         if (parser.isSet(blobIdsOpt)) {
             // Shows what reading the blobs costs: over the network each one is extra round trips.
             double idsOnly = 1e300;
